The relay's idle time acts as a limit on a whole transfer. A large request body over a slow link is cut off once `idle_timeout` has passed, even while data keeps arriving. The same happens to a large reply that the client reads steadily, and to an oversized body that is read away before its 413. A stop that arrives while a reply is being written also cuts that reply short.

Transfers that make real progress should be allowed to finish, and stalled or trickling ones should still be cut off. A stop should let a started reply go out, without waiting indefinitely for a slow client.

The limit in question is `idle_timeout`, and the name promises a limit on silence. The code uses it differently. In `read_request`, `stream.expires_after(limits.idle_timeout)` is called once after the header, and a single `http::async_read` then takes the entire body. The deadline of a `beast::tcp_stream` is absolute: it does not move when bytes arrive. The body therefore has to be complete within one idle time, however steadily it comes in.

The same pattern appears in three more places, one of them the write of the 413 in `refuse_too_large`. `discard` sets the deadline once before its loop and never again, although the loop sees every piece that arrives. `serve_requests` sets it once before `http::async_write` sends the whole reply. A tool result of several megabytes read by a slow client falls under the same single deadline.

An example makes the effect concrete. Suppose `idle_timeout` is 30 seconds and a client sends a permitted 3 MiB body at 64 KiB per second, which takes 48 seconds. Today the deadline fires at second 30, with about 1.9 MiB received, and the stream closes. The client gets no answer, and `beast::error::timeout` is among the errors that `serve_requests` deliberately does not log. After the change the limit starts anew about once per second, so the body completes and the request is handled.

The refusal path suffers in a more awkward way. `refuse_too_large` reads the announced body first, precisely so that the client can read the 413. If that reading outlasts the idle time, the expired deadline closes the socket, and the write of the 413 that follows fails. The path that exists to deliver an answer then delivers none, so `discard` needs the same treatment as the body read.

The simplest remedy would be to renew the deadline after every piece. I do not want that, because one byte now and then would keep a connection open for as long as its peer likes, which the present limit does not allow. Raising `idle_timeout` is no better: a connection that really is silent would then be held longer, and a large enough transfer would still hit the limit.

So I renew the limit by amount. A small class, `RelayTransferDeadline`, starts the idle time when a transfer begins and starts it again each time another 64 KiB has moved. Pieces below that amount add up until they reach it. A transfer smaller than 64 KiB in total therefore keeps the single idle time it has now. A client that sends a 1,000 byte body at 10 bytes per second is cut off at second 30 under the example setting, both before and after.

To count progress I have to see the pieces. `http::async_read` hides them, so a new `read_body` calls `http::async_read_some` until `parser.is_done()`. It sets `parser.eager(true)` first, which is how `async_read` itself works on a parser, so each call consumes as much of the body as has arrived. A request without a body is already done after its header, and the loop does not run. Parser errors such as `body_limit` come back from `async_read_some` in the same way and still reach the 413 branch.

The deadline object is created before the `100 Continue` line is written, exactly where the present `expires_after` call stands. The interim answer and the start of the body therefore still share one idle time. The header keeps its own rule: `stranger_header_timeout` for a connection that has not shown a live token, and `idle_timeout` for one that has.

For the reply I use `http::response_serializer` with `http::async_write_some` in a new `send_reply`. One call hands the socket as much as it accepts, so a small reply normally still goes out in a single write. A large one continues in pieces as the client drains the connection, and each piece counts towards the renewal. The 413 goes through the same function, so replies are written in one way.

The stop has a related gap. The comment in `RelayConnection` says that a stop lets the reply go out, yet `serve_requests` sets `answering` to false as soon as `handle_relay_request` returns, before the first byte is written. A stop that lands during the write finds `answering` false, and the posted closer, which returns early only when that flag is set, then shuts the connection down. With an 8 MiB reply of which 5 MiB are sent, the client is left with a truncated message. Making slow replies last longer would also make this window longer, so the two belong together.

I therefore let `send_reply` own the end of that state. `answering` stays true from the start of the handling until the last byte is written or the write fails. There is no suspension point that clears it between the handler's result and the write. If a stop arrives meanwhile, `closing` becomes true, the reply completes, and the loop condition `!connection.closing` ends the connection instead of reading another request.

That must not let a slow reader hold a stopped relay's connection indefinitely. `RelayTransferDeadline` does not renew once `closing` is set, so a reply in progress has only the rest of its current idle time. A reply whose handling was overtaken by the stop gets one full idle time, the same as today. In `refuse_too_large` I also check `closing` after the 413 is sent, because otherwise a stop during that write would be followed by another long read of data nobody wants.

The object needs no locking, because the connection is touched only on the relay's loop, and `moved` is called between two operations on the stream, never while one is pending. Since several files of a folder can be compiled as one unit, I give the class a name specific to the relay. `start_relay` and `stop_relay` keep their signatures, so the control code and the tests that call them compile as they do now.

Tests should use a short `idle_timeout` and a body well above 64 KiB, sent in steady pieces over several idle times, and expect a normal answer. The same pacing with an announced body over the limit, but within four times it, should yield a 413. A body that stops halfway, and a small one sent byte by byte beyond the idle time, should both lose the connection. For the stop, a client should begin reading a large reply, the relay should be stopped, and the client should then receive the complete body followed by the end of the stream. A client that stops reading at that point should be dropped within one idle time.

@@ -56,9 +56,41 @@
 struct RelayConnection {
     explicit RelayConnection(tcp::socket socket) : stream(std::move(socket)) {}
     beast::tcp_stream stream;
-    // A request is being handled: a stop lets its reply go out, then closes.
+    // A request is being handled or its reply is being written: a stop lets the whole reply go
+    // out, then closes.
     bool answering = false;
+    // To be closed: no further request is read, and a reply being written gets no more time than
+    // it has left.
     bool closing = false;
+};
+
+// The time limit of one transfer: a body read in or read away, a reply written. The idle time
+// starts anew with every kRenewBytes moved, so a large transfer over a slow link may last as long
+// as it gets on; one that moves less than that within the idle time is cut off, even if a few
+// bytes come now and then. Once the connection is to close, the limit is not renewed.
+class RelayTransferDeadline {
+public:
+    RelayTransferDeadline(RelayConnection& connection, const RelayLimits& limits)
+        : connection_(connection), limits_(limits) {
+        connection_.stream.expires_after(limits_.idle_timeout);
+    }
+    RelayTransferDeadline(const RelayTransferDeadline&) = delete;
+    RelayTransferDeadline& operator=(const RelayTransferDeadline&) = delete;
+
+    // `bytes` more have moved. Called between two operations on the stream, never during one.
+    void moved(std::uint64_t bytes) {
+        since_renewal_ += bytes;
+        if (since_renewal_ < kRenewBytes || connection_.closing) return;
+        since_renewal_ = 0;
+        connection_.stream.expires_after(limits_.idle_timeout);
+    }
+
+private:
+    static constexpr std::uint64_t kRenewBytes = 64 * 1024;
+
+    RelayConnection& connection_;
+    const RelayLimits& limits_;
+    std::uint64_t since_renewal_ = 0;
 };
 
 // Lets the run's stop close this connection from any thread: the close goes through the
@@ -78,8 +110,6 @@
     };
 }
 
-// One request. A connection that has not shown a live token yet sends its headers within a few
-// seconds: a stranger holding connections open half-sent keeps no descriptor for long.
 // A client that asks before sending its body (curl does above 1 MiB) is told to go on; unanswered,
 // it holds the body back about a second.
 bool expects_continue(const http::request_parser<http::string_body>& parser) {
@@ -90,9 +120,28 @@
                         "100-continue");
 }
 
-runtime::Task<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+// The rest of a request whose header has been read. The body is taken in pieces, so that the time
+// limit follows what arrives.
+runtime::Task<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                           http::request_parser<http::string_body>& parser,
+                                           RelayTransferDeadline& deadline) {
+    parser.eager(true);
+    while (!parser.is_done()) {
+        auto [ec, n] = co_await http::async_read_some(stream, buffer, parser,
+                                                      asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return ec;
+        deadline.moved(n);
+    }
+    co_return beast::error_code{};
+}
+
+// One request. A connection that has not shown a live token yet sends its headers within a few
+// seconds: a stranger holding connections open half-sent keeps no descriptor for long.
+runtime::Task<beast::error_code> read_request(RelayConnection& connection,
+                                              beast::flat_buffer& buffer,
                                               http::request_parser<http::string_body>& parser,
                                               const RelayLimits& limits, bool known) {
+    beast::tcp_stream& stream = connection.stream;
     stream.expires_after(known ? limits.idle_timeout : limits.stranger_header_timeout);
     {
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser,
@@ -100,7 +149,7 @@
         (void)n;
         if (ec) co_return ec;
     }
-    stream.expires_after(limits.idle_timeout);
+    RelayTransferDeadline deadline(connection, limits);
     if (expects_continue(parser) && !parser.is_done()) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue),
@@ -108,25 +157,42 @@
         (void)n;
         if (ec) co_return ec;
     }
-    auto [ec, n] =
-        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    co_return ec;
-}
-
-// Reads away and drops up to `bytes` of what the peer sends, within the idle time.
-runtime::Task<void> discard(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    co_return co_await read_body(stream, buffer, parser, deadline);
+}
+
+// Writes a reply in pieces, so that the time limit follows what the client takes. A stop that
+// comes meanwhile lets the reply finish within the time it has left.
+runtime::Task<beast::error_code> send_reply(RelayConnection& connection,
+                                            const http::response<http::string_body>& reply,
+                                            const RelayLimits& limits) {
+    connection.answering = true;
+    RelayTransferDeadline deadline(connection, limits);
+    http::response_serializer<http::string_body> serializer(reply);
+    beast::error_code failure;
+    while (!failure && !serializer.is_done()) {
+        auto [ec, n] = co_await http::async_write_some(connection.stream, serializer,
+                                                       asio::as_tuple(asio::use_awaitable));
+        failure = ec;
+        deadline.moved(n);
+    }
+    connection.answering = false;
+    co_return failure;
+}
+
+// Reads away and drops up to `bytes` of what the peer sends, for as long as the transfer gets on.
+runtime::Task<void> discard(RelayConnection& connection, beast::flat_buffer& buffer,
                             std::uint64_t bytes, const RelayLimits& limits) {
     const std::uint64_t held = std::min<std::uint64_t>(bytes, buffer.size());
     buffer.consume(static_cast<std::size_t>(held));
     bytes -= held;
     std::vector<char> sink(64 * 1024);
-    stream.expires_after(limits.idle_timeout);
+    RelayTransferDeadline deadline(connection, limits);
     while (bytes > 0) {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink),
-                                                       asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await connection.stream.async_read_some(
+            asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         bytes -= std::min<std::uint64_t>(bytes, n);
+        deadline.moved(n);
     }
 }
 
@@ -134,26 +200,24 @@
 // times the body limit): a client still sending when the connection closed would see it reset
 // and never read the answer. The body it announced is read first, then, after the answer,
 // whatever else comes until the client closes.
-runtime::Task<void> refuse_too_large(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+runtime::Task<void> refuse_too_large(RelayConnection& connection, beast::flat_buffer& buffer,
                                      std::optional<std::uint64_t> announced,
                                      const RelayLimits& limits) {
     const std::uint64_t bound = 4 * static_cast<std::uint64_t>(limits.max_body_bytes);
-    if (announced && *announced <= bound) co_await discard(stream, buffer, *announced, limits);
+    if (announced && *announced <= bound) co_await discard(connection, buffer, *announced, limits);
     auto res = to_beast(relay_error_response(413, fmt::format("Payload Too Large: 최대 {} MiB",
                                                               limits.max_body_bytes >> 20)),
                         11, false);
-    stream.expires_after(limits.idle_timeout);
-    auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) co_return;
+    const beast::error_code ec = co_await send_reply(connection, res, limits);
+    // A stop that came during the answer does not wait for what else the client sends.
+    if (ec || connection.closing) co_return;
     beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    co_await discard(stream, buffer, bound, limits);
+    connection.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_await discard(connection, buffer, bound, limits);
 }
 
 runtime::Task<void> serve_requests(RelayConnection& connection, const SharedRelayState& state,
                                    std::uint64_t stranger) {
-    beast::tcp_stream& stream = connection.stream;
     beast::flat_buffer buffer;
     const RelayLimits& limits = state->options.limits;
     bool known = false;
@@ -161,14 +225,15 @@
         http::request_parser<http::string_body> parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
         parser.body_limit(limits.max_body_bytes);
-        const beast::error_code ec = co_await read_request(stream, buffer, parser, limits, known);
+        const beast::error_code ec =
+            co_await read_request(connection, buffer, parser, limits, known);
         if (ec) {
             if (ec == http::error::header_limit || ec == http::error::body_limit) {
                 // A client waiting to be told to go on sends no body to read first.
                 std::optional<std::uint64_t> announced;
                 if (parser.is_header_done() && parser.content_length() && !expects_continue(parser))
                     announced = *parser.content_length();
-                co_await refuse_too_large(stream, buffer, announced, limits);
+                co_await refuse_too_large(connection, buffer, announced, limits);
             } else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
                        ec != asio::error::connection_reset && ec != asio::error::eof &&
                        ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
@@ -178,22 +243,19 @@
         }
         if (connection.closing) co_return;
         // No time limit while the request is handled: a tool call may wait for the user.
-        stream.expires_never();
+        connection.stream.expires_never();
         BeastRequest req = parser.release();
         unsigned version = req.version();
+        // Until send_reply has written the last byte of the reply.
         connection.answering = true;
         RelayResponse response = co_await handle_relay_request(from_beast(req), state);
-        connection.answering = false;
         if (response.token_accepted && !known) {
             known = true;
             state->strangers->release(stranger);
         }
         const bool keep_alive = req.keep_alive() && !connection.closing;
         auto res = to_beast(std::move(response), version, keep_alive);
-        stream.expires_after(limits.idle_timeout);
-        auto [wec, wn] =
-            co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-        (void)wn;
+        const beast::error_code wec = co_await send_reply(connection, res, limits);
         if (wec || !keep_alive) co_return;
     }
 }
